When `bank_embed` fails partway through writing its output, for example on a full disk, it reports the error but leaves a truncated .cpp behind. That file is newer than the bank, so the next build can take it as up to date and fail in a confusing place. A failed write, including one detected only on closing, should leave no incomplete file, or say if it cannot be removed.

At the end of `main` the generated source goes into an `std::ofstream` opened on `outPath` with `std::ios::trunc`, and a failed `o.flush()` prints "cannot write" and returns 1. The exit status is right, but whatever bytes reached the disk stay at `outPath`. A build tool that compares timestamps sees an output newer than the bank source. Unless the tool deletes the targets of failed commands itself, it probably skips this step on the next run and compiles the fragment.

Suppose the generated text is 1,000,000 bytes and the disk fills after 400,000. Today the program prints `out.cpp: error: cannot write`, returns 1 and leaves up to 400,000 bytes, which end inside the array. The next build then reports a syntax error in generated code. If the disk has no room at all, the leftover is an empty file, which compiles cleanly and only shows up as a missing `VoiceBankData` at link time. With the new code both cases print the same message and return 1, but `out.cpp` is gone, so the next build has to run the step again.

I put the writing into a helper, `WriteOutput`, that separates two failures. If the stream does not open, this run has written nothing, so it must not delete a file that already stands at the path; it prints the existing message and stops. If the open succeeds and writing fails, the old content is already truncated and the remainder is worthless, so it is removed with `std::remove`. I also replace `flush` with `close`. Closing writes out the buffer too, and it sets the stream state when the close itself fails, whereas today the destructor closes the stream after the check and such an error is lost. The file also has to be closed before removal, because Windows normally refuses to delete an open file.

The alternative is to write a temporary file and rename it over `outPath`. That would also cover a process killed in the middle of writing, but `std::rename` does not replace an existing file on every platform, so it needs a further removal step and a temporary name that cannot clash. For a write error that the program itself detects, removing the output is enough. If the removal fails, a second line on `std::cerr` tells the user to delete the file, since otherwise the old trap would remain without warning.

A successful run still writes the same bytes and returns 0. A test should pin that down, and also check that an output path in a missing directory gives "cannot write" and status 1. For the failing write, a small filesystem or a file size limit is suitable, with the check that no file remains at the output path. A device such as `/dev/full` is a poor choice, because the program would try to remove the device node, and under root that could succeed.

@@ -42,6 +42,24 @@
     }
   }
   out << "\", " << bytes.size() << "},\n";
+}
+
+// Writes text to path; on failure prints the error and returns false. An incomplete file is
+// removed: it would be newer than the bank, so the next build could take it as up to date.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) {
+    // Nothing was written, so a file already at path stays.
+    std::cerr << path << ": error: cannot write\n";
+    return false;
+  }
+  o << text;
+  o.close();  // writes out the buffer, and sets the stream's state if that or closing fails
+  if (o) return true;
+  std::cerr << path << ": error: cannot write\n";
+  if (std::remove(path.c_str()) != 0)
+    std::cerr << path << ": error: cannot remove the incomplete file; delete it by hand\n";
+  return false;
 }
 
 }  // namespace
@@ -90,11 +108,5 @@
   for (const auto& s : slots) WriteLiteral(out, s);
   out << "};\n}  // namespace banks::" << voice << "\n";
 
-  std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
-  o << out.str();
-  if (!o.flush()) {
-    std::cerr << outPath << ": error: cannot write\n";
-    return 1;
-  }
-  return 0;
+  return WriteOutput(outPath, out.str()) ? 0 : 1;
 }
